The tests for turning characters into keys and for delivering keys accept results they should reject. Code 0 may come from a function key or an Alt combination, Tab may come back as Ctrl-I, and nothing checks that a small letter needs no Shift, though a comment says so. The delivery test does not look at the break flag or the queue right after the break, and a full queue and bursts longer than the queue are untested. Make these tests fail on such results, with the program itself unchanged.

The loop over the character codes asks for a stroke, turns it back into a pair and compares the ASCII half with the code. It then requires the key to lie before `PcKey::KpStar`. That catches a keypad key typed in place of a main one, which is the case its comment describes. It says nothing about the modifiers, and its key bound is wider than the set of keys that type characters. A wrong stroke can therefore pass as long as its ASCII half happens to match.

Code 0 shows this best. Suppose `strokeForAscii(0)` returned plain F1. Its pair has scan code 0x3B and ASCII 0, so `pair->ascii` equals `ch`, and F1 stands before `KpStar` in the enum, so the present `EXPECT_LT` holds as well. An Alt-letter also has ASCII 0 and would pass in the same way. The loop would then report that NUL can be typed, while the stroke is really a function key or a menu shortcut.

The second example is Tab. If code 9 came back as Ctrl-I, the pair would have ASCII 9, and I is a main-block key, so the present loop accepts it. The same holds for Ctrl-[ in place of Esc and Ctrl-H in place of Backspace. The difference matters because the scan code differs, and a program that reads scan codes sees another key. The header says that these codes use their own keys, so the test can safely demand it.

The comment after the loop promises "a letter, not Shift", but the checks directly under it look at the scan codes of Enter and the space bar. No letter is looked at there. Even a scan code would not settle the matter, because the scan code of a letter is the same with and without Shift. An A made with CapsLock would also give 0x41 and pass the loop. The promise needs a comparison of the modifiers themselves.

I tighten the key bound in the loop to `PcKey::Space`. The enum runs from Esc through the typing keys to Space, and then come the function keys and the keypad. `EXPECT_LE` against Space is therefore stricter than `EXPECT_LT` against `KpStar`, and nothing rejected today becomes acceptable. With the F1 stroke for code 0, the new line fails. I also require that `mods.alt` is false, which handles the Alt-letter, whose key alone is within the bound.

For Ctrl I state one rule for the whole range. Codes below 32 and code 127 are control codes, and they need Ctrl unless they are Enter, Tab, Esc or Backspace. Printable characters must not have Ctrl. For code 9 the expected value is false, so a Ctrl-I stroke fails, while for code 0 it is true. Code 127 is expected with Ctrl, because it is typed as Ctrl-Backspace. I do not fix whether Shift accompanies Ctrl on the punctuation codes, since the header leaves that open.

A rule over the range still does not name the exact key, so I add a small table of characters with the key and modifiers that should type them. It holds the four control keys, Ctrl-Backspace, a letter in both cases, a digit, a shifted digit, the space and the plus sign. For 'a' it expects `PcKey::A` with no modifiers, and for 'A' the same key with Shift. A CapsLock stroke for 'A' then fails, because `Mods` compares its lock flags too.

I considered extending the scan code checks to more characters instead. That would separate Tab from Ctrl-I, but it could not separate Shift from CapsLock, and a reader would have to know the scan codes by heart. Comparing keys and modifiers says directly what is meant. The existing scan code checks stay, since they tie the strokes to the pair table as well. The table dereferences the optional without another assertion, because the loop above it has already stopped the test if any stroke is missing.

The first delivery test sends F1 and then the break without looking at the keyboard in between. If delivering F1 raised the break flag by mistake, or the break queued a pair while another delivery lost one, a check made only after the last delivery could miss it. I check that the flag is down after F1, that it is up after the break, and that the queue still holds one pair. After the refused Ctrl-1 I check that size again, so that a refusal which still queues something is caught where it happens.

For F1 itself the test reads the pair and compares only the scan code 0x3B. A wrong ASCII half would go unnoticed, although a terminal uses that half to tell a character from a function key. I add the comparison with 0. The other pair in that test, the typed code 0x9C, already has both halves compared, so nothing changes for it.

A full queue is a separate situation, and `deliver` is documented to return false there. The new test fills the queue with the letter a, then offers the letter b and a character given by its code. Both must be refused, and the size must stay at `pc::Keyboard::kCapacity`. A break must still be accepted, because it goes to the flag and needs no room. Reading the queue out afterwards must give the letter a each time, which shows that a refused key did not overwrite an older one.

`deliverWhileRoom` exists so that a paste waits instead of being lost. I give it a full queue's worth of the letter a, followed by b and c. The call must return the capacity and leave b at the front of the deque. A second call without a read must return 0. After one read it must take exactly one key, leaving c. That covers the count, the order and the waiting.

The last case puts a break, the letter b and another break in front of a full queue. The first break must be taken, because it needs no room. The letter must wait, and the second break must wait behind it, because keys are delivered in order. The expected return value is therefore 1, with two strokes left. I deliberately leave out a stroke without a pair, such as Ctrl-1, in the middle of a burst, because the description of the function does not say how it is counted.

Two small things follow from this. The new tests use `std::deque` and `size_t`, so the file includes their headers itself instead of relying on another header for them. The comment above the modifier constants says where they are used, and the character table now uses them too, so I mend that sentence. To fill the queue I use a short helper that pushes pairs directly, so the tests of a full queue do not depend on the function they examine to get there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+
 #include "pc/keyboard.h"
 
 namespace front {
@@ -12,9 +15,9 @@
 // Sends keys through the table by several routes. A list of key and modifier cases goes through
 // biosPair, the 128 ASCII codes go to strokes and back through biosPair, strokes are delivered
 // into a pc::Keyboard and read out again, and key names are turned into keys and back. The
-// modifier constants serve the case list and the delivery test, while mixtures such as CapsLock
-// with Shift are written out in place. The tests share no changing state, so their order does not
-// matter.
+// modifier constants serve the case list, the character table and the first delivery test, while
+// mixtures such as CapsLock with Shift are written out in place. The tests share no changing
+// state, so their order does not matter.
 constexpr Mods kNone{};
 constexpr Mods kShift{.shift = true};
 constexpr Mods kCtrl{.ctrl = true};
@@ -137,11 +140,40 @@
         // from no key at all.
         ASSERT_TRUE(pair.has_value()) << "code " << ch;
         EXPECT_EQ(pair->ascii, ch) << "code " << ch;
-        // This leans on the order of PcKey, with the main block before KpStar. The ASCII check
-        // alone would accept a keypad key, since KpDel with NumLock also gives a full stop.
-        EXPECT_LT(s->key, PcKey::KpStar) << "code " << ch;
-    }
-    // The plain key where one exists: Enter, not Ctrl-M; a letter, not Shift.
+        // This leans on the order of PcKey, with the keys from Esc to Space first. The ASCII check
+        // alone would accept a keypad key, since KpDel with NumLock also gives a full stop, and
+        // for code 0 it would accept F1 or an Alt-letter, whose ASCII half is 0 as well.
+        EXPECT_LE(s->key, PcKey::Space) << "code " << ch;
+        EXPECT_FALSE(s->mods.alt) << "code " << ch;
+        // Enter, Tab, Esc and Backspace type their codes alone. The other control codes need
+        // Ctrl, and no printable character does.
+        const bool ownKey = ch == '\r' || ch == '\t' || ch == 0x1B || ch == '\b';
+        const bool control = ch < 32 || ch == 127;
+        EXPECT_EQ(s->mods.ctrl, control && !ownKey) << "code " << ch;
+    }
+    // The plain key where one exists: Enter, not Ctrl-M; a small letter without Shift, a capital
+    // with Shift and not with CapsLock. The scan code cannot tell the last two apart, so the
+    // modifiers are compared as well.
+    struct TypedCase {
+        uint8_t ch;
+        PcKey key;
+        Mods mods;
+    };
+    const TypedCase typed[] = {
+        {'\r', PcKey::Enter, kNone},    {'\t', PcKey::Tab, kNone},
+        {0x1B, PcKey::Esc, kNone},      {'\b', PcKey::Backspace, kNone},
+        {0x7F, PcKey::Backspace, kCtrl}, {'a', PcKey::A, kNone},
+        {'A', PcKey::A, kShift},        {'7', PcKey::D7, kNone},
+        {'@', PcKey::D2, kShift},       {' ', PcKey::Space, kNone},
+        {'+', PcKey::Equals, kShift},
+    };
+    for (const TypedCase& t : typed) {
+        // The loop above has stopped the test if any code lacks a stroke.
+        const KeyStroke s = *strokeForAscii(t.ch);
+        EXPECT_EQ(s.key, t.key) << "code " << int{t.ch};
+        EXPECT_TRUE(s.mods == t.mods) << "code " << int{t.ch};
+    }
+    // The same choice seen through the scan codes.
     EXPECT_EQ(biosPair(*strokeForAscii('\r'))->scan, 0x1C);
     EXPECT_EQ(biosPair(*strokeForAscii(' '))->scan, 0x39);
     // 0x0D is a scan code here, the key with = and +, and not a carriage return.
@@ -154,10 +186,15 @@
 TEST(Deliver, QueuesPairsAndSetsTheBreakFlagWithoutAKey) {
     pc::Keyboard kb;
     EXPECT_TRUE(deliver(kb, KeyStroke{PcKey::F1}));
+    // A key leaves the break flag alone, and the break leaves the queue alone.
+    EXPECT_FALSE(kb.ctrlBreakPending());
     EXPECT_TRUE(deliver(kb, KeyStroke{.ctrlBreak = true}));
+    EXPECT_TRUE(kb.ctrlBreakPending());
+    EXPECT_EQ(kb.size(), 1u);
     // The same combination is the 0xFFFF case of the list: deliver reports false and queues
     // nothing.
     EXPECT_FALSE(deliver(kb, KeyStroke{PcKey::D1, kCtrl}));  // no such key
+    EXPECT_EQ(kb.size(), 1u);
     KeyStroke code;
     code.altCode = 0x9C;  // a pound sign typed from a character
     EXPECT_TRUE(deliver(kb, code));
@@ -169,10 +206,65 @@
     // Pairs come out in the order they went in, and taking the break flag has not removed one.
     ASSERT_TRUE(kb.read(k));
     EXPECT_EQ(k.scan, 0x3B);
+    EXPECT_EQ(k.ascii, 0);
     ASSERT_TRUE(kb.read(k));
     EXPECT_EQ(k.ascii, 0x9C);
     // A character delivered by its code belongs to no key, so its scan half is 0.
     EXPECT_EQ(k.scan, 0);
+}
+
+// Fills the queue with the letter a, without going through deliver.
+void fillQueue(pc::Keyboard& kb) {
+    for (size_t i = 0; i < pc::Keyboard::kCapacity; ++i) {
+        kb.push('a', 0x1E);
+    }
+}
+
+TEST(Deliver, RefusesKeysButNotABreakWhenTheQueueIsFull) {
+    pc::Keyboard kb;
+    fillQueue(kb);
+    ASSERT_EQ(kb.size(), pc::Keyboard::kCapacity);
+    EXPECT_FALSE(deliver(kb, KeyStroke{PcKey::B}));
+    KeyStroke code;
+    code.altCode = 0x9C;
+    EXPECT_FALSE(deliver(kb, code));
+    EXPECT_TRUE(deliver(kb, KeyStroke{.ctrlBreak = true}));
+    EXPECT_TRUE(kb.takeCtrlBreak());
+    EXPECT_EQ(kb.size(), pc::Keyboard::kCapacity);
+    // The refused keys have not taken the place of older ones.
+    pc::KeyPair k;
+    while (kb.read(k)) {
+        EXPECT_EQ(k.ascii, 'a');
+    }
+}
+
+TEST(DeliverWhileRoom, KeepsWhatDoesNotFitForLater) {
+    pc::Keyboard kb;
+    std::deque<KeyStroke> keys(pc::Keyboard::kCapacity, KeyStroke{PcKey::A});
+    keys.push_back(KeyStroke{PcKey::B});
+    keys.push_back(KeyStroke{PcKey::C});
+    EXPECT_EQ(deliverWhileRoom(kb, keys), pc::Keyboard::kCapacity);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.front().key, PcKey::B);
+    EXPECT_EQ(deliverWhileRoom(kb, keys), 0u);
+    // One key read makes room for one more.
+    pc::KeyPair k;
+    ASSERT_TRUE(kb.read(k));
+    EXPECT_EQ(deliverWhileRoom(kb, keys), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().key, PcKey::C);
+}
+
+TEST(DeliverWhileRoom, TakesABreakButNoKeyWhenTheQueueIsFull) {
+    pc::Keyboard kb;
+    fillQueue(kb);
+    std::deque<KeyStroke> keys{KeyStroke{.ctrlBreak = true}, KeyStroke{PcKey::B},
+                               KeyStroke{.ctrlBreak = true}};
+    // The second break waits behind the letter, because the order is kept.
+    EXPECT_EQ(deliverWhileRoom(kb, keys), 1u);
+    EXPECT_TRUE(kb.takeCtrlBreak());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.front().key, PcKey::B);
 }
 
 TEST(KeyNames, RoundTripAndAcceptTheGreyPrefix) {
